The check of the whole-step motion read proves nothing: the step it reads into already holds the expected values, so it would pass even if the read did nothing. The whole-step transfers of accelerations and rates, in u2.unf and u3.unf, are not exercised at all.

The tests should fail when a whole-step read of motions, accelerations or rates does not deliver what the file holds. They should also show that an acceleration or rate step lands in the records of its own step and nowhere else. The analysis probably depends on these transfers, so a silent fault there would spoil results.

The whole-step test fills a NodeStep called motion with 0.25, 0.5, 0.75 and so on, writes it as step 1 and reads single records back. It then calls readMotionStep(1, motion) on the same object and checks the last value of the last node. That value was already in motion before the call, so the check compares the test's own input with the formula that produced it.

With NGL 2 and 10 nodes, motion holds 40 values and the last one is 10.0. If readMotionStep returned without touching its argument, motion.node(nn)[3] would still be 10.0 and the check would still pass. Once the read goes into a step whose values start at 1000.25, the same position holds 1010.0 beforehand. A read that does nothing then fails with 1010.0 against 10.0, and only a transfer that really happens gives the expected number.

The second gap is in coverage. The model header declares readAccStep, writeAccStep, readRateStep and writeRateStep beside the motion pair, but the tests never call them. They use a record of NGL values instead of two vectors, and they address two other units. A wrong unit number or a wrong record length in one of them would therefore not show up in the motion test.

I want one way to build these steps, because three kinds of step now need distinct, predictable values and a target needs values that cannot be mistaken for the file's. A small method on the fixture, countingStep, takes the number of values per node and an optional base, and counts up by 0.25 from there. Multiples of 0.25 at this size are exact as floats, so the tests can keep comparing with EXPECT_EQ. With the default base of zero it gives exactly the values that the motion test builds today, so the worked example in its comment still holds: for n = 2, node 3 starts at 2.25 and ends at 3.0.

I considered clearing the values of motion before reading it back. That would hide a missing transfer less well than it seems, because NodeStep is a plain struct with a public vector and a public per. Whether the step read sizes the vector itself still has to be checked, and a test should not settle that question by accident. A target that already has the right size and holds foreign values works under either behaviour and keeps the written step intact for comparison. It also lets me declare motion const, so nothing can overwrite the reference.

With a separate target I can compare the whole values vectors, which covers all nodes and both halves of each record. The check on the last value stays, now applied to the step that was read, because it ties the result to a formula as well as to the other object. It also goes through node(), so it exercises the per value that the target carries after the read.

For u2.unf and u3.unf I write step 1 of both files and read every node back through readAcc and readRate. The accelerations count from 0.25 and the rates from 100.25, so a transfer that went to the wrong one of the two units cannot look right. With NGL 2, node 3 begins at 1.25 in the acceleration step and at 101.25 in the rate step. Reading both steps whole into one target that starts at 1000.25 then checks the step reads, and the second read must also replace what the first one left.

The claim that a step touches only its own records is best settled on the raw file, after the units are closed. Step 0 is never written, so the first 10 records must be zero bytes, and the file must end right after the 10 records of step 1. That makes 160 bytes with NGL 2 and 240 with NGL 3. A step written one step too early would give a file of half that size, and a record length of two vectors would also give a different size. Each value is then decoded at its own offset, so the order of nodes is fixed by the bytes too, independently of the reading calls.

I leave whole-step reads past the end of the file out of this work. They take no exit argument, so such a read ends the run and closes every unit, which is a different behaviour from the transfer itself. Here I only need correct delivery from steps that exist.

The description at the top mentions whole-step transfers without saying which files they concern. I name u01, u2, u3 and el there so that the coverage is clear. Since these are tests only, the program's behaviour does not change. The new expectations rest on the documented numbering, step*NN + node, and on the documented record of one vector for u2.unf and u3.unf.

@@ -3,8 +3,8 @@
  * in its own temporary folder, made current, with a reset model of 10 nodes and 4 elements. A test
  * opens the units it needs as NEW, writes records through the model's calls and reads them back,
  * then closes every unit and decodes the raw file with little-endian helpers. Record numbering,
- * the direct-access layouts of the node and element files, whole-step transfers, reads past the
- * last record and the framed sequential exports are covered.
+ * the direct-access layouts of the node and element files, whole-step transfers of u01, u2, u3 and
+ * el, reads past the last record and the framed sequential exports are covered.
  */
 #include <unistd.h>
 
@@ -80,6 +80,16 @@
     fs::remove_all(dir_);
   }
   int ngl() const { return GetParam(); }
+  // A step of NN nodes with `per` values each, counting up by 0.25 from base + 0.25: no two values
+  // of a step are equal, and each is exact as a float.
+  model::NodeStep countingStep(int per, REAL base = 0.0f) const {
+    model::NodeStep s;
+    s.per = per;
+    for (int k = 0; k < M().NN * per; ++k) {
+      s.values.push_back(base + 0.25f * static_cast<REAL>(k + 1));
+    }
+    return s;
+  }
   fs::path start_, dir_;
   // Incremented by each SetUp, so parameterised runs in one process never share a folder.
   static inline int counter_ = 0;
@@ -199,11 +209,9 @@
   const int nn = M().NN, nel = M().NEL, n = ngl();
   model::openU01(fileio::Status::NEW);
   model::openEl(fileio::Status::NEW);
-  model::NodeStep motion;
-  motion.per = 2 * n;
   // Node by node, 2*n values each: the first value of node k is 0.25*((k-1)*2n + 1). For n = 2 and
   // node 3 this is 2.25, and its last value is 2.25 + 0.25*3 = 3.0.
-  for (int k = 0; k < nn * 2 * n; ++k) motion.values.push_back(0.25f * static_cast<REAL>(k + 1));
+  const model::NodeStep motion = countingStep(2 * n);
   // Step 1 fills records 11 to 20 and nothing else, so the file ends at record 20.
   model::writeMotionStep(1, motion);
   REAL x[3], v[3];
@@ -216,10 +224,13 @@
   // Step 2 of node 1 is record 21, past the end. With ERREXIT the read returns false instead of
   // ending the run.
   EXPECT_FALSE(model::readMotion(2, 1, x, v, fileio::ERREXIT));  // nothing beyond step 1
-  model::readMotionStep(1, motion);
-  // The step read refills motion from records 11 to 20; the last value of the last node is
-  // 0.25*nn*2n.
-  EXPECT_EQ(motion.node(nn)[2 * n - 1], 0.25f * static_cast<REAL>(nn * 2 * n));
+  // The target starts with values from 1000.25 up, none of them in the file, so the checks pass
+  // only if the step read replaces them with records 11 to 20.
+  model::NodeStep stepRead = countingStep(2 * n, 1000.0f);
+  model::readMotionStep(1, stepRead);
+  EXPECT_EQ(stepRead.values, motion.values);
+  // The last value of the last node is 0.25*nn*2n.
+  EXPECT_EQ(stepRead.node(nn)[2 * n - 1], 0.25f * static_cast<REAL>(nn * 2 * n));
 
   model::Vec1<model::STATEREC> states(nel);
   for (int e = 1; e <= nel; ++e) {
@@ -248,6 +259,46 @@
   for (int e = 2; e <= nel; ++e) {
     EXPECT_EQ(back(e).SIG, states(e).SIG) << e;
     EXPECT_EQ(back(e).CHORD.size(), n) << e;
+  }
+}
+
+// The same for the node files that hold one vector per record.
+TEST_P(WorkFiles, AccelerationAndRateStepsAreTheRecordsOfTheStep) {
+  const int nn = M().NN, n = ngl();
+  // The two steps share no value, so a transfer to the wrong unit shows.
+  const model::NodeStep acc = countingStep(n), rate = countingStep(n, 100.0f);
+  model::openU2(fileio::Status::NEW);
+  model::openU3(fileio::Status::NEW);
+  model::writeAccStep(1, acc);
+  model::writeRateStep(1, rate);
+  REAL x[3];
+  for (int node = 1; node <= nn; ++node) {
+    model::readAcc(1, node, x);
+    for (int k = 0; k < n; ++k) EXPECT_EQ(x[k], acc.node(node)[k]) << node;
+    model::readRate(1, node, x);
+    for (int k = 0; k < n; ++k) EXPECT_EQ(x[k], rate.node(node)[k]) << node;
+  }
+  model::NodeStep stepRead = countingStep(n, 1000.0f);  // values that neither file holds
+  model::readAccStep(1, stepRead);
+  EXPECT_EQ(stepRead.values, acc.values);
+  model::readRateStep(1, stepRead);
+  EXPECT_EQ(stepRead.values, rate.values);
+  fileio::closeAll();
+
+  // Step 0 was never written, so its records are zero bytes; the file ends with step 1.
+  const std::size_t stepBytes = 4u * static_cast<std::size_t>(nn * n);  // 80 or 120 bytes
+  struct {
+    const char* name;
+    const model::NodeStep* step;
+  } files[] = {{"u2.unf", &acc}, {"u3.unf", &rate}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    std::vector<unsigned char> bytes = bytesOf(f.name);
+    ASSERT_EQ(bytes.size(), 2 * stepBytes);
+    for (std::size_t i = 0; i < stepBytes; ++i) EXPECT_EQ(bytes[i], 0);
+    for (std::size_t i = 0; i < f.step->values.size(); ++i) {
+      EXPECT_EQ(f32At(bytes, stepBytes + 4u * i), f.step->values[i]);
+    }
   }
 }
 
